Extend the month-splitting tests to months shared among rule sets in ways they do not cover today. Two cases are wanted: a month in which the rules change twice, and a partial month with a change inside it. The first should also fail if each share were rounded separately instead of the month's total once, because that mistake can shift a monthly amount by a cent.

The shared `set_starts` holds two days, 2010-01-01 and 2011-04-16. With those two sets no month can have more than two shares, so a set that both begins and ends inside one calendar month never occurs. The departure case covers 1 to 10 January 2011, which lies before the second start. It therefore has one share and goes through the `month_amount` overload that takes a single amount. It says nothing about a partial month that also contains a rule change.

The rounding matters as much as the split. The header promises that the shares are summed and then rounded once, and a month with one share cannot test that promise. For the departure case, 603313 x 10 / 31 gives 194617 whether the share or the month is rounded. To tell the two apart, I need several shares whose fractions are each too small to round up alone but add up to more than half a cent.

For that I choose starts on 1 January 2010, 11 April 2011 and 21 April 2011, which cut April into three shares of 10 days. With monthly amounts of 603313, 605412 and 607513 cents, the sum is 18162380 / 30 = 605412.67, so the month gives 605413. Rounding each share first gives 201104 + 201804 + 202504 = 605412, one cent less. The departure assertion accepts either way of rounding, while the new assertion accepts only 605413. The period runs on to the end of May, so the test also checks that the third set holds alone for May's 31 days.

The partial month can keep `set_starts`. From 10 to 20 April 2011 there are 6 days under set 0 and 5 under set 1, because the 16th belongs to the new set. The month counts 11 days, but the denominator stays 30: (603313 x 6 + 605412 x 5) / 30 = 221564.6, which gives 221565. I check the days and the shares before the amount, so a failure shows whether the split or the weighting went wrong. This case belongs beside the departure one, since both are about a period counting its own days.

I considered adding a third start to `set_starts` itself, but that would change the set indexes or shares that the other tests probably rely on. A local array in the new test leaves them alone. The comment above `set_starts` presents its two days as the sets of these tests, which would no longer be accurate, so it has to allow for a test that gives its own. The expected values follow from the contracts of `months_of` and `month_amount`, so the program itself should need no change.

@@ -55,7 +55,8 @@
     }
 }
 
-// The sets of these tests: one from 2010-01-01 and one from the 16th of April 2011.
+// The sets of these tests, unless a test gives its own: one from 2010-01-01 and one from the 16th
+// of April 2011.
 const std::array<Day, 2> set_starts{day("2010-01-01"), day("2011-04-16")};
 
 TEST(MonthsOfTest, ASetThatChangesMidMonthSharesTheMonthByCalendarDays) {
@@ -100,6 +101,32 @@
     EXPECT_EQ(departure[0].days, 10);
     // 603313 x 10 / 31 = 6033130 / 31 = 194617.09... -> 194617 cents.
     EXPECT_EQ(pay::month_amount(departure[0], std::int64_t{603313}), 194617);
+
+    // From the 10th to the 20th of April: 6 days under set 0 and 5 under set 1, still out of 30.
+    const auto across = pay::months_of({day("2011-04-10"), day("2011-04-20")}, set_starts);
+    ASSERT_EQ(across.size(), 1U);
+    EXPECT_EQ(across[0].days_in_month, 30);
+    EXPECT_EQ(across[0].days, 11);
+    EXPECT_EQ(across[0].shares, (std::vector<MonthShare>{{0, 6}, {1, 5}}));
+    // (603313 x 6 + 605412 x 5) / 30 = 6646938 / 30 = 221564.6 -> 221565 cents.
+    const std::array<std::int64_t, 2> monthly{603313, 605412};
+    EXPECT_EQ(pay::month_amount(across[0], monthly), 221565);
+}
+
+TEST(MonthsOfTest, TwoChangesInOneMonthGiveThreeSharesRoundedOnce) {
+    // The second set begins and ends within April, and the third holds from the 21st on.
+    const std::array<Day, 3> starts{day("2010-01-01"), day("2011-04-11"), day("2011-04-21")};
+    const auto months = pay::months_of({day("2011-04-01"), day("2011-05-31")}, starts);
+    ASSERT_EQ(months.size(), 2U);
+    EXPECT_EQ(months[0].days, 30);
+    EXPECT_EQ(months[0].shares, (std::vector<MonthShare>{{0, 10}, {1, 10}, {2, 10}}));
+    EXPECT_EQ(months[1].shares, (std::vector<MonthShare>{{2, 31}}));
+
+    // (603313 + 605412 + 607513) x 10 / 30 = 18162380 / 30 = 605412.67 -> 605413 cents.
+    // Rounding each share by itself would give 201104 + 201804 + 202504 = 605412.
+    const std::array<std::int64_t, 3> monthly{603313, 605412, 607513};
+    EXPECT_EQ(pay::month_amount(months[0], monthly), 605413);
+    EXPECT_EQ(pay::month_amount(months[1], monthly), 607513);
 }
 
 TEST(MonthsOfTest, FebruaryOfALeapYearHas29Days) {
